The fake server used by the remote client tests answers a single listing request and then closes. No test can therefore show that a connection kept after an error status is still usable. Cover a client that gets an error status and then a proper listing over that same connection.

`FakeServer` sends the greeting, reads the client's greeting and one request for "/tmp", sends `reply` and closes. A test built on it can check that the client returns the status and still reports itself connected, but `Connected()` only says that the socket is valid. It does not show that the client has read the whole reply. An error reply is a status followed by the closing 65535, and a client that stopped after the status would look healthy until its next request.

I give `FakeServer` an optional second reply, `next`. When it is empty, the script returns straight after `reply`, so callers that pass one reply keep the close they get today. When it is set, the script reads a second request on the same socket and then sends `next`. That request carries no greeting, so its length is 4 + 6 + 5 + 4, or 19 bytes: code, path line, mask line and hint. The comment on the byte count has to mention this second sum as well. `HostilePeer` from the test support could also answer several requests, but it accepts any number of connections, so a silent reconnect would go unnoticed. `ScriptedPeer` accepts only one, which makes the test strict.

With the replies -5, 65535 and then 1, a record, "a", 65535, the present helper can only deliver the first pair before it closes. With `next`, the first `ReadRemote` should return -5 and the second 0, with one entry named "a". A client that left the closing integer unread would take 65535 as the entry count of the second reply and fail. A client that reconnected would get no greeting and run into its 5 s time-out.

The test should pin down both results, the entry count and the name. Both calls share one `found` vector, so a count of 1 also shows that the error reply appends nothing. I expect the client to pass as it is, because the protocol ends every reply with that closing integer.

@@ -19,14 +19,18 @@
 constexpr int32_t kGone = kDirListNotConnected;
 
 // A server that greets, takes the client's greeting and a listing request of "/tmp", sends `reply` and closes.
-ScriptedPeer FakeServer(std::string reply) {
-  return ScriptedPeer([reply = std::move(reply)](TcpSocket& s) {
+// With `next` given, it first takes a second such request on the same connection and sends `next`.
+ScriptedPeer FakeServer(std::string reply, std::string next = {}) {
+  return ScriptedPeer([reply = std::move(reply), next = std::move(next)](TcpSocket& s) {
     s.SendAll(kGreeting.data(), kGreeting.size());
     // Reads exactly as many bytes as the client's greeting and request take before replying, so
     // the reply never arrives ahead of the request. Any change to the layout of that request must
-    // change this sum.
+    // change this sum and the one below.
     Receive(s, WireLine(kClientName).size() + 10 + 4 + 4 + 6 + 5 + 4);
     s.SendAll(reply.data(), reply.size());
+    if (next.empty()) return;
+    Receive(s, 4 + 6 + 5 + 4);
+    s.SendAll(next.data(), next.size());
   });
 }
 
@@ -57,6 +61,20 @@
     // such as "a" arrived before the fault.
     EXPECT_EQ(found.size(), c.result == 0 ? 2u : 0u) << c.what;
   }
+}
+
+TEST(RemoteClient, ReadsTheNextListingOnTheSameConnectionAfterAnErrorStatus) {
+  const std::string record = WireInt(0x5A8C6000) + WireInt(3) + WireInt(0x20);
+  // The peer accepts a single connection, so a client that reconnected would get no second reply.
+  ScriptedPeer peer = FakeServer(WireInt(-5) + WireInt(65535),
+                                 WireInt(1) + record + WireLine("a") + WireInt(65535));
+  TMVIPCLient client("127.0.0.1", peer.Port());
+  client.SetTimeout(5s), client.Connect();
+  std::vector<FindData> found;
+  EXPECT_EQ(client.ReadRemote("/tmp", "*.*", -2, found), -5);
+  EXPECT_EQ(client.ReadRemote("/tmp", "*.*", -2, found), 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "a");
 }
 
 TEST(RemoteClient, GivesUpOnAServerThatNeverAnswers) {
